When two shapes share a curved edge, one usually draws it in one direction and the other in the opposite direction. Flattening them today can give slightly different points along that edge, because rounding depends on the direction, so the outlines do not meet exactly. A curve and the same curve drawn backwards, from the same four points, should flatten to exactly the same points, visited in opposite order, with the same number of lines. Curves must still end exactly on their end point. It is fine if some existing curves shift by rounding error, or gain or lose a line where the flatness is only just met.

Flattening works in the direction in which the curve happens to be drawn. The loop in `flattened` calls `lineCount(current, element, flatness)` and then evaluates `pointOnCurve` at `double(i) / lines`, always counting from the pen. Mathematically a curve and its reverse cover the same points, but in floating point they go through different arithmetic. Where two outlines share an edge, vertices that ought to coincide can therefore differ in their last bits, which is enough for a hairline gap or overlap, or for an edge lookup keyed on coordinates to miss.

The parameters already show it. Take a curve from (0, 0) to (6, 0) with control points (2, 4) and (4, 4), drawn as three lines. Its second inner point, near x = 4, uses t = 2/3, and `1 - t` comes out as about 0.33333333333333337. Drawn backwards from (6, 0), the same place is the first inner point, with t = 1/3, stored as about 0.33333333333333331, and `1 - t` as about 0.66666666666666674. The two pairs of weights are not mirror images of each other, so the products in `pointOnCurve` can round differently. The order of the four terms in its sum is reversed as well.

The number of lines has the same weakness, with a larger effect. In `lineCount`, `bend1` is `start - 2 * c1 + c2`, while the reversed curve computes that quantity as its `bend2`, starting from the other end of the sum. The distances behind `off` are measured along a segment whose ends are swapped, and those probably round differently too. Where `0.75 * off` falls almost exactly on `flatness`, one direction can return 1 while the other goes on to a count from the bends. The two polylines then differ visibly, not just in the last bit.

I considered making the arithmetic symmetric instead: pass both `i / lines` and `(lines - i) / lines` as weights, and pair up the terms of the sum. That relies on every operation being evaluated exactly as written, and a compiler that fuses a multiplication with an addition breaks the symmetry again. It would also leave `lineCount` to be reworked separately. Computing each curve in one agreed direction covers both the count and the points, and leaves the formulas as they are.

So I need a rule that picks the same direction whichever way the curve arrives. `comesBefore` orders points by x and then by y, and `runsForwards` says yes when the start comes before the end. If it says no, `appendLines` computes with `curve.backwards()`, which swaps the ends and the control points, and walks the steps from high to low. The points still come out in drawing order, so nothing downstream sees a curve turned round.

For the example, the forward curve has 0 < 6, so it is computed as given, at 1/3 and then 2/3. The backward one starts at x = 6 and ends at x = 0, so it is turned round into the very same four points and computed at 2/3 and then 1/3. Both directions call `pointOnCurve` with identical arguments for each shared point, so the results are identical, and `lineCount` sees one set of arguments as well.

A loop needs a second rule, since its start and end are equal and neither comes first. There the control points decide. With both ends at (0, 0) and control points (3, 0) and (0, 3), the curve is turned round, because (0, 3) comes before (3, 0); its reverse already has them in that order and is computed as given. If the control points are equal too, the curve is the same four points in both directions, so both get the same points without any choice to make.

The comparison has to look at the raw coordinates. `==` on `QPointF` allows for rounding, so two ends that are very close but distinct would count as equal, and the ordering would stop being a dependable one. `comesBefore` therefore compares `x()` and `y()` as doubles. This matters for tests too: comparing elements with their own `==` goes through `QPointF` and would accept exactly the small differences that this work is meant to remove.

The last point needs no computation. `flattened` currently finishes each curve with `element.end()`, and `appendLines` finishes with `curve.end`, taken from the curve as drawn and not from the one that was computed. The polyline therefore still lands exactly on the given end, and a curve that needs only one line still becomes that single line.

I would rather hand the helpers one value than a start and an element, because turning a curve round means moving its start as well. A small `Curve` struct holding the four points does that, and `lineCount` and `pointOnCurve` take it in place of the pair. Both are file-local helpers, so the public `flattened(double flatness)` keeps its signature and its default of 0.6. The description at the top of the file also has to mention the fixed direction, since it explains how flattening works.

There is a small change in results for existing input. Curves that are computed in their drawn direction go through the same formulas with the same arguments as before. Those that are turned round can shift in the last bits, and one sitting right on the flatness limit can gain or lose a line. The points are still at equal parameter steps and the bound behind the count is the same one, so the documented promise about flatness holds as it did.

A test should flatten an open path with a single asymmetric curve, flatten its `reversed()` version, and compare the points in opposite order using exact `x()` and `y()` values. It should cover several flatness values so that odd and even line counts both occur, curves with equal x at both ends so that y decides, and a loop with distinct control points. A further check that the final point equals the given end exactly would pin down that turning the computation round does not leak into the output.

@@ -1,9 +1,10 @@
 /*
  * Turns curves into lines and reverses subpaths. flattened walks the elements, tracking the pen
  * and the current subpath's start, and replaces each curve by points at equal parameter steps,
- * with lineCount picking how many. reversed splits the elements into subpaths, each an optional
- * move, then drawn lines and curves, then an optional close, and appendReversed writes each one
- * back last element first.
+ * with lineCount picking how many. appendLines computes a curve in the same direction whichever
+ * way it is drawn, so that an edge shared by two shapes gets the same points in both. reversed
+ * splits the elements into subpaths, each an optional move, then drawn lines and curves, then an
+ * optional close, and appendReversed writes each one back last element first.
  */
 #include "platform/BezierPath.h"
 
@@ -15,6 +16,29 @@
 
 using Element = BezierPath::Element;
 using Kind = BezierPath::Kind;
+
+/// A curve element together with the point it starts from.
+struct Curve {
+  QPointF start, control1, control2, end;
+
+  /// The same curve, drawn from its end to its start.
+  Curve backwards() const { return {end, control2, control1, start}; }
+};
+
+/// Orders points by x, then by y. It compares the coordinates exactly, which == on QPointF does
+/// not.
+bool comesBefore(const QPointF& a, const QPointF& b) {
+  return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/// Whether `curve` is computed in the direction it is drawn. Of a curve and the same curve
+/// backwards, this holds for just one, unless the two have the same points in the same order.
+bool runsForwards(const Curve& curve) {
+  if (comesBefore(curve.start, curve.end)) return true;
+  if (comesBefore(curve.end, curve.start)) return false;
+  // A loop starts where it ends, so its control points decide.
+  return !comesBefore(curve.control2, curve.control1);
+}
 
 // The most lines any one curve becomes, however small the flatness.
 constexpr double kMaximumLines = 4096;
@@ -30,8 +54,8 @@
 
 /// How many lines keep within `flatness` of the curve. One where it runs along the line between
 /// its ends, however unevenly: a curve leaves that by at most 3/4 of what its handles do.
-int lineCount(const QPointF& start, const Element& curve, double flatness) {
-  const auto& [c1, c2, end] = curve.points;
+int lineCount(const Curve& curve, double flatness) {
+  const auto& [start, c1, c2, end] = curve;
   const double off = std::max(distanceToSegment(c1, start, end), distanceToSegment(c2, start, end));
   if (0.75 * off <= flatness) return 1;
   const QPointF bend1 = start - 2 * c1 + c2, bend2 = c1 - 2 * c2 + end;
@@ -42,10 +66,24 @@
   return count > 1 ? int(std::min(count, kMaximumLines)) : 1;
 }
 
-QPointF pointOnCurve(const QPointF& start, const Element& curve, double t) {
-  const auto& [c1, c2, end] = curve.points;
+QPointF pointOnCurve(const Curve& curve, double t) {
+  const auto& [start, c1, c2, end] = curve;
   const double s = 1 - t;
   return s * s * s * start + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end;
+}
+
+/// Appends the lines that replace `curve`, the last one ending exactly at its end. Rounding
+/// depends on the direction of the computation, so a curve and the same curve backwards are both
+/// computed in one direction, and only the order of the points follows the drawing.
+void appendLines(BezierPath& path, const Curve& curve, double flatness) {
+  const bool forwards = runsForwards(curve);
+  const Curve computed = forwards ? curve : curve.backwards();
+  const int lines = lineCount(computed, flatness);
+  for (int i = 1; i < lines; ++i) {
+    const int step = forwards ? i : lines - i;
+    path.lineTo(pointOnCurve(computed, double(step) / lines));
+  }
+  path.lineTo(curve.end);
 }
 
 /// Appends the drawn elements of one subpath that begins at `start`, last one first.
@@ -75,11 +113,8 @@
   QPointF start, current;
   for (const Element& element : elements_) {
     if (element.kind == Kind::Curve) {
-      const int lines = lineCount(current, element, flatness);
-      for (int i = 1; i < lines; ++i) {
-        flat.lineTo(pointOnCurve(current, element, double(i) / lines));
-      }
-      flat.lineTo(element.end());
+      const auto& [c1, c2, end] = element.points;
+      appendLines(flat, {current, c1, c2, end}, flatness);
     } else {
       flat.elements_.append(element);
     }
